The options menu tests follow only some of the display options closely. The enlarged board, the darker dead floor and the lost-box mark are never checked under the original look, and only the stored-box mark is followed to the options file. A mix-up between two options, or a renamed key that loses players' saved choices, could go unnoticed.

Please cover all six display options: each one's stored choice at start-up, its own name in the options file in both directions, and the original look hiding them while keeping the player's marks, also across a restart.

The display options are a family with one rule: each is on until the player turns it off, and the original look switches the whole family off at once. There are six of them: StoredBoxMark, EmptyOutsideWalls, BoardFillsWindow, DeadFloorShade, LostBoxMark and SolvabilityLight. The tests here treat them as separate names, so how well an option is covered depends on whether somebody remembered to write it into a given assertion.

The original look test shows this. After the original look is clicked, the lines around the SolvabilityLight assertion check three items for being greyed and one more value through Showing. BoardFillsWindow, DeadFloorShade and LostBoxMark are not named there. If Showing returned true for BoardFillsWindow while the original look is on, the player would see a magnified board in the mode that promises the documented one, and this test would still pass.

The second half of that test has a similar weakness. It checks that StoredBoxMark shows again and that EmptyOutsideWalls, which was switched off by hand, stays off. That is the right idea, but it samples two options out of six. It also says nothing about the check marks while the items are greyed, although the mark is where the player reads the choice that is being kept.

The store test follows a single option, StoredBoxMark, out to the file and back. A menu row that is bound to the wrong value, for example the lost-box item flipping DeadFloorShade, is exactly the kind of slip a table of similar rows invites. One sampled option cannot reveal it for the other five.

I want one table in the test that lists the six options, with the menu item, the Option<bool> it shows and the name it has in the options file. I spell the file name out and do not derive it from the option's key. A name taken from the key would follow any rename and keep the test green, while players who had stored a choice under the old name would silently get the default back. With the literal, such a rename fails here.

On top of the table I put two small helpers, chosen and showing. The first returns the names of the options whose menu items are checked, and the second returns the names of those that Showing reports as in effect. Keeping them apart matches how this file already separates the player's choice from its effect. Returning a QStringList also makes a failure readable, because the two lists show which option differs, where a bare boolean would not.

Both helpers take a TKelmo and not a GameWindow, because the restart cases build a second TKelmo directly on the same play folder. A GameWindow dereferences to its TKelmo, so the same helpers serve both. The existing action helper keeps its GameWindow parameter, since its callers have no need for the change.

In the original look test, I take chosen right after the click on the outside-walls item. If the window starts with all six on, that list holds storedBoxMark, boardFillsWindow, deadFloorShade, lostBoxMark and solvabilityLight. Under the original look, showing has to be the empty list while chosen still equals the recorded one. After the second click, showing has to equal the recorded list again. The present assertions stay beside these, because the greying is checked there and nowhere in the lists.

I do not extend the greying checks to all six options. The original look greys an item only when its row names that value to be greyed by, and whether the enlarged-board row does so still has to be checked. The effect through Showing is documented for every display option, so that is what I compare for the whole family.

For choices left by an earlier run, GameWindow already accepts a function that fills the OptionsStore before the window starts. The new case starts one window per option with that option stored as false and the other five as true. With lostBoxMark stored as false, both chosen and showing must be the five remaining names in menu order. If two items had their values swapped, the window would show the wrong name missing, and the trace would say which option was being tried.

These tests store all six options as on explicitly through turnAllOn and do not lean on the start state. The test window may well begin with some choice of its own, for instance for the enlarged board, and that would have to be checked separately. Setting the values first makes the expectation hold either way. It also means that the file contains a line such as lostBoxMark=true from the beginning, so the assertions before a click have something real to find.

The file case clicks the options off one after another and leaves them off. Before each click it expects the option's own line to read true, and after it the line must read false. For lostBoxMark that means lostBoxMark=true turns into lostBoxMark=false with that click and no earlier one. Had I switched each option back on before moving to the next, a click that also changed a later option could have undone its own damage before anyone looked. A second round then turns them on again, which covers the opposite direction that the single-click test leaves out.

The last case carries the original look itself through a restart. The window has the outside walls switched off and then the original look on, the file must contain originalLook=true, and the next window must start with nothing showing, the same marks as before and the stored-box item greyed. A click on the original look in that second window must then bring back the recorded choices. This is stronger than reading one stored value, because it shows that the choices behind the original look survive as well.

Since several tests now read the options file, its path moves into optionsFile, with optionsFileText for its contents. The existing store test uses the same path helper and otherwise keeps its assertions, including the one that stops it before it could touch the player's own file. The two new tests that read the file begin with the same ASSERT. The comment at the top of the file's tests speaks of the last test following one choice, which is no longer accurate, so I reword it.

@@ -20,9 +20,9 @@
 // Checks the option menu through a live GameWindow: its place in the menu bar, its captions and
 // their order, the marks a fresh start shows and what clicking does. Clicks go through the menu
 // items; results are read from the QAction behind an item (checked, enabled) and from the window's
-// Showing, so the player's choice and what is in effect are compared apart. The last test follows
-// one choice out to the options file and back through a second main window on the same play
-// folder.
+// Showing, so the player's choice and what is in effect are compared apart. The OptionsStore tests
+// follow choices out to the options file, and back through a second main window on the same play
+// folder where the next start matters.
 constexpr OptionItem StoredBoxItem = OptionItem::StoredBoxMark;
 constexpr OptionItem OutsideItem = OptionItem::EmptyOutsideWalls;
 constexpr OptionItem OriginalItem = OptionItem::OriginalLook;
@@ -34,6 +34,58 @@
     for (const QAction* action : actions)
         result << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return result;
+}
+
+// The display options in menu order: the item, the value it shows and the value's name in the
+// options file. The name is spelled out and not taken from the key, because a renamed key would
+// lose the choices players have stored.
+struct DisplayOption {
+    OptionItem item;
+    const Option<bool>* value;
+    const char* written;
+};
+constexpr DisplayOption DisplayOptions[] = {
+    {OptionItem::StoredBoxMark, &StoredBoxMark, "storedBoxMark"},
+    {OptionItem::EmptyOutsideWalls, &EmptyOutsideWalls, "emptyOutsideWalls"},
+    {OptionItem::BoardFillsWindow, &BoardFillsWindow, "boardFillsWindow"},
+    {OptionItem::DeadFloorShade, &DeadFloorShade, "deadFloorShade"},
+    {OptionItem::LostBoxMark, &LostBoxMark, "lostBoxMark"},
+    {OptionItem::SolvabilityLight, &SolvabilityLight, "solvabilityLight"},
+};
+
+// The display options whose items carry a check mark: what the player chose.
+QStringList chosen(TKelmo& window) {
+    QStringList result;
+    for (const DisplayOption& option : DisplayOptions)
+        if (window.OptionMenu->Item(option.item)->Action()->isChecked())
+            result << QString::fromUtf8(option.written);
+    return result;
+}
+
+// The display options in effect on the board.
+QStringList showing(TKelmo& window) {
+    QStringList result;
+    for (const DisplayOption& option : DisplayOptions)
+        if (window.Showing(*option.value)) result << QString::fromUtf8(option.written);
+    return result;
+}
+
+// Stores every display option as on, so that a test does not lean on the start state.
+void turnAllOn(OptionsStore& options) {
+    for (const DisplayOption& option : DisplayOptions)
+        options.Set(*option.value, true);
+}
+
+QString optionsFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/kelmo/kelmo.conf");
+}
+
+// The options file as it is on the disk now; empty when it cannot be read.
+QByteArray optionsFileText() {
+    QFile file(optionsFile());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // The tests read the mark and the enabled state from this QAction; clicks go through the item
@@ -124,6 +176,7 @@
     // One option is switched off by hand first. Without that, a return to the defaults could not
     // be told from a return to the player's own choices, since both options start on.
     window->OptionMenu->Item(OutsideItem)->Click();
+    const QStringList choices = chosen(*window);
     window->OptionMenu->Item(OriginalItem)->Click();
     EXPECT_TRUE(action(window, OriginalItem)->isChecked());
     // Nobody clicked this option, so its false comes from the original look alone.
@@ -133,17 +186,35 @@
     EXPECT_FALSE(action(window, OutsideItem)->isEnabled());
     EXPECT_FALSE(action(window, OptionItem::SolvabilityLight)->isEnabled());
     EXPECT_FALSE(window->Showing(SolvabilityLight));
+    EXPECT_EQ(showing(*window), QStringList()) << "no display option is left in effect";
+    EXPECT_EQ(chosen(*window), choices) << "the marks still tell the player's choices";
 
     // The second click takes the original look off again.
     window->OptionMenu->Item(OriginalItem)->Click();
     EXPECT_TRUE(action(window, StoredBoxItem)->isEnabled());
     EXPECT_TRUE(window->Showing(StoredBoxMark)) << "the player's own choices come back";
+    EXPECT_EQ(showing(*window), choices);
     EXPECT_FALSE(window->Showing(EmptyOutsideWalls));
 }
 
+TEST(OptionsMenu, AnOptionLeftOffByAnEarlierRunStartsOffAlone) {
+    for (const DisplayOption& off : DisplayOptions) {
+        SCOPED_TRACE(off.written);
+        GameWindow window({}, [&off](OptionsStore& options) {
+            turnAllOn(options);
+            options.Set(*off.value, false);
+        });
+        QStringList others;
+        for (const DisplayOption& option : DisplayOptions)
+            if (&option != &off) others << QString::fromUtf8(option.written);
+        // An item tied to another option's value would leave the wrong name out.
+        EXPECT_EQ(chosen(*window), others);
+        EXPECT_EQ(showing(*window), others);
+    }
+}
+
 TEST(OptionsStore, AChoiceIsWrittenAtOnceAndReadAtTheNextStart) {
-    const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         QStringLiteral("/kelmo/kelmo.conf");
+    const QString file = optionsFile();
     // An ASSERT, not an EXPECT: when it fails the test ends before a window exists and before a
     // click can write to that file.
     ASSERT_TRUE(file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")))
@@ -165,5 +236,46 @@
     EXPECT_TRUE(next.Showing(EmptyOutsideWalls));
 }
 
+TEST(OptionsStore, EachDisplayOptionIsWrittenUnderItsOwnName) {
+    ASSERT_TRUE(optionsFile().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")))
+        << "tests keep away from the player's own options: " << optionsFile().toStdString();
+    GameWindow window({}, turnAllOn);
+    // The options stay off as the loop goes on, so a click that also changed a later option is
+    // seen when that option's turn comes.
+    for (const DisplayOption& option : DisplayOptions) {
+        SCOPED_TRACE(option.written);
+        const QByteArray name(option.written);
+        EXPECT_TRUE(optionsFileText().contains(name + "=true")) << "on until its own click";
+        window->OptionMenu->Item(option.item)->Click();
+        EXPECT_TRUE(optionsFileText().contains(name + "=false"));
+        EXPECT_FALSE(window->Showing(*option.value));
+    }
+    for (const DisplayOption& option : DisplayOptions) {
+        SCOPED_TRACE(option.written);
+        window->OptionMenu->Item(option.item)->Click();
+        EXPECT_TRUE(optionsFileText().contains(QByteArray(option.written) + "=true"));
+        EXPECT_TRUE(window->Showing(*option.value));
+    }
+}
+
+TEST(OptionsStore, TheOriginalLookAndTheChoicesBehindItLastToTheNextStart) {
+    ASSERT_TRUE(optionsFile().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")))
+        << "tests keep away from the player's own options: " << optionsFile().toStdString();
+    GameWindow window({}, turnAllOn);
+    window->OptionMenu->Item(OutsideItem)->Click();
+    window->OptionMenu->Item(OriginalItem)->Click();
+    EXPECT_TRUE(optionsFileText().contains("originalLook=true"));
+    const QStringList choices = chosen(*window);
+
+    TKelmo next(window.folder().path());
+    EXPECT_TRUE(next.OptionMenu->Item(OriginalItem)->Action()->isChecked());
+    EXPECT_FALSE(next.OptionMenu->Item(StoredBoxItem)->Action()->isEnabled());
+    EXPECT_EQ(showing(next), QStringList());
+    EXPECT_EQ(chosen(next), choices);
+
+    next.OptionMenu->Item(OriginalItem)->Click();
+    EXPECT_EQ(showing(next), choices) << "the choices made before the restart come back";
+}
+
 } // namespace
 } // namespace kelmo::testing
